The sprite benchmark reports one time for 60 sprites at 1920x1080, next to a walls-only time for the same view. When that time changes, nothing tells us whether the cost follows the number of sprites or the size at which they are drawn, because near and far sprites are always timed together. Please let the benchmark also show how the frame time grows with the number of sprites at an unchanged mix of distances, and what ten sprites cost at each distance. The two existing results must keep their names and scenes, so that earlier figures stay comparable.

PlaceSprites takes no arguments and always fills the whole block, six rows of ten statics. BM_Sprites60At1080p calls it, draws one frame to count the statics whose spotref byte is set, reports that as visible and then times the frames. The only other figure is BM_WallsOnly1080p, which empties the static list first. Subtracting one from the other gives the cost of all 60 sprites together and nothing finer.

That sum mixes two different costs. Each sprite probably has a fixed part, such as finding it visible, transforming it and putting it in drawing order, and a part that grows with the pixels it covers. The rows stand at x = 8 + row * 3, so row 0 is at tile 8 and row 5 at tile 23, and the near rows are drawn much larger than the far ones. A slower fixed part and a slower pixel loop would both show up as the same single number going up.

I therefore want two series, one that varies the number and one that varies the distance. For the number, the obvious parameter is a plain sprite count, but the existing loop fills row by row. A count of 20 would then mean the two nearest rows, and the average size would shrink as the count grows. Varying the number of columns avoids this: each added column brings one sprite at each of the six distances, so the mix of distances is the same at every step.

For the distance, I place a single row of ten and let the argument choose which one. Both series and the full block come from the same function if PlaceSprites takes a first row, a number of rows and a number of columns. The tile and type formulas stay as they are, with the 10 in the type formula given a name because it is the width of the block and must not follow the number of columns placed. A given position therefore always holds the same kind of static, whichever series puts it there.

Two inputs show the effect. Today the placement always ends with row 5, column 9, which is tile (23, 21) with type 59 % 48 = 11, and the total is always 60. With columns set to 2, the new series places tiles y = 12 and 13 in all six rows, which makes 12 statics. With row set to 5, the other series places ten statics at x = 23, with types 2 to 11, and nothing nearer.

The column series runs over 2, 4, 6 and 8, that is 12, 24, 36 and 48 sprites. I leave out 10 because that is exactly the scene of BM_Sprites60At1080p, which serves as the last point of the series, just as the walls-only result serves as its zero. The row series covers 0 to 5. BM_Sprites60At1080p now asks for all rows and all columns in the same loop order, so it builds the same list as before and keeps its name, its visible counter and its unit.

The warm-up draw and the visible count are needed by all three sprite benchmarks, so they move into one helper that finishes by calling RunFrames. The counter matters more in the new series than in the old one, because a time per sprite only makes sense against the number really in view. One limit remains: the outermost columns of the nearest row may be partly cut off by the edge of the view, in which case the last steps add slightly fewer pixels. The visible counter works by tile and would not reveal that, so the nearest row should be read with it in mind.

There is no pass or fail to assert here, but the counters give something to check. Visible should read 12, 24, 36 and 48 across the column series, 10 for each row, and the same value as before for the full block. The full run takes longer because it gains ten measurements, though a benchmark filter can still pick out the original two by name.

@@ -1,5 +1,7 @@
 // sprite_bench.cpp - a 1920x1080 view with 60 visible sprites next to the
-// same view with walls only (drawn into the buffer, not presented).
+// same view with walls only (drawn into the buffer, not presented). Two more
+// series split the sprite cost: by number of sprites at the same mix of
+// distances, and by distance for ten sprites.
 #include "build/db_dataset.h"
 #include "build/db_write.h"
 #include "data/kt_ca.h"
@@ -83,13 +85,17 @@
     gamestate.weapon = -1;
 }
 
-// 60 statics in a 6 x 10 block ahead of the player, all inside the view.
-void PlaceSprites()
+constexpr int SPRITE_ROWS    = 6;
+constexpr int SPRITE_COLUMNS = 10;
+
+// Statics from a 6 x 10 block ahead of the player, all inside the view: `rows`
+// rows from firstrow on (row 0 is the nearest), the first `columns` of each.
+void PlaceSprites(int firstrow, int rows, int columns)
 {
     InitStaticList();
-    for (int row = 0; row < 6; row++)
-        for (int col = 0; col < 10; col++)
-            SpawnStatic(8 + row * 3, 12 + col, (row * 10 + col) % 48);
+    for (int row = firstrow; row < firstrow + rows; row++)
+        for (int col = 0; col < columns; col++)
+            SpawnStatic(8 + row * 3, 12 + col, (row * SPRITE_COLUMNS + col) % 48);
 }
 
 void RunFrames(benchmark::State &state)
@@ -100,6 +106,18 @@
             state.SkipWithError("screen buffer could not be locked");
         benchmark::ClobberMemory();
     }
+}
+
+// Draws the placed sprites once to report how many are in view, then times them.
+void RunSpriteFrames(benchmark::State &state)
+{
+    DrawThreeDView();
+    int visible = 0;
+    for (statstruct *st = statobjlist; st != laststatobj; st++)
+        visible += *st->spotref != 0;
+    state.counters["visible"] = visible;
+
+    RunFrames(state);
 }
 
 void BM_WallsOnly1080p(benchmark::State &state)
@@ -113,15 +131,30 @@
 void BM_Sprites60At1080p(benchmark::State &state)
 {
     Load(1920, 1080);
-    PlaceSprites();
-    DrawThreeDView();
-    int visible = 0;
-    for (statstruct *st = statobjlist; st != laststatobj; st++)
-        visible += *st->spotref != 0;
-    state.counters["visible"] = visible;
-
-    RunFrames(state);
+    PlaceSprites(0, SPRITE_ROWS, SPRITE_COLUMNS);
+    RunSpriteFrames(state);
 }
 BENCHMARK(BM_Sprites60At1080p)->Unit(benchmark::kMicrosecond);
 
+// 12 to 48 sprites: each column adds one sprite at each of the six distances.
+// The full ten columns are BM_Sprites60At1080p.
+void BM_SpriteColumnsAt1080p(benchmark::State &state)
+{
+    Load(1920, 1080);
+    PlaceSprites(0, SPRITE_ROWS, (int)state.range(0));
+    RunSpriteFrames(state);
+}
+BENCHMARK(BM_SpriteColumnsAt1080p)
+    ->ArgName("columns")->DenseRange(2, 8, 2)->Unit(benchmark::kMicrosecond);
+
+// Ten sprites at one distance, from the nearest row to the farthest.
+void BM_SpriteRowAt1080p(benchmark::State &state)
+{
+    Load(1920, 1080);
+    PlaceSprites((int)state.range(0), 1, SPRITE_COLUMNS);
+    RunSpriteFrames(state);
+}
+BENCHMARK(BM_SpriteRowAt1080p)
+    ->ArgName("row")->DenseRange(0, SPRITE_ROWS - 1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
